In the demo animation, the slime's shadow on the ground gets the same purple outline as the slime itself. The dark patch therefore looks like a second object, one pixel larger on the sides and top than its intended size. In the frame where the slime has only just left the ground, the opposite happens: the shadow takes the place of the outline under the foot. The shadow should be a plain dark patch of its intended size. The slime should keep a complete outline in every frame and stand in front of the shadow where the two meet.

`drawSlime` paints everything into one picture. When `s.lift` is above zero it first paints the shadow ellipse on the ground, then the body over it, then calls `hardenAlpha` and `outline` on the whole. `outline` rings every opaque shape in the picture with one colour. By that point the shadow is as opaque as the body, so it gets the body's purple `rgb(40, 16, 70)` as well.

The same order causes a second fault. `outline` only fills clear pixels, so it cannot draw the slime's ring where the shadow has already made a pixel opaque. In the pose with lift 2 the foot is at 45, and the ring's bottom part belongs in row 45. The shadow is centred at 46.5 with a half-height of 1.6, so it already covers the middle of that row.

Take the last pose, `{33, 27, 14}`. The shadow's half-width is 16.5 - 8.4 = 8.1. After hardening, the shadow fills columns 16 to 31 in row 46 and columns 18 to 29 in row 45. Under the present code the ring adds columns 15 and 32 in row 46 and a purple line over columns 18 to 29 in row 44. The patch is then 18 pixels wide instead of 16 and reaches up four rows instead of three. With the new code those extra pixels stay clear, and the shadow is the plain `rgb(10, 10, 18)` patch in rows 45 to 47.

Now take `{28, 33, 2}`. The lowest body row is row 44, where the opaque pixels run from column 18 to column 29. The ring under them belongs in row 45, but the shadow's half-width of 12.8 makes all of those pixels opaque first. Today the near-black shadow therefore touches the purple body directly, with no line between them. With the new code those twelve pixels carry the outline colour, and the shadow shows on either side of them.

The cause is that two shapes needing different treatment share a picture when `outline` runs. I give each its own: `drawSlimeShadow` paints and settles the shadow, and `drawSlimeBody` does the shading, ring and face exactly as now. `drawSlime` keeps its name and signature and lays the second picture over the first, so `drawSlimeFrames` can go on calling it for each pose.

A smaller option would be to paint the shadow after `outline`, in the same picture. That cures the ring round the shadow, but `paint` lays its colour over whatever is already there. At lift 2 the shadow would then darken the ring under the foot, which is the fault I also want to remove. It would need a test for clear pixels to stay behind the slime, though the soft edges of the ellipse would still be hardened by the last `hardenAlpha` call. Drawing back to front avoids that complication.

Combining the two pictures needs a little care. `Picture::paste` replaces every pixel, clear ones included, so pasting the body would erase the whole shadow. `layOver` therefore copies only the pixels that `opaque` accepts. Both pictures have been through `hardenAlpha` by then, so no partly covered pixel is left to decide about. Colour that may remain under a cleared pixel of the body picture is not carried over either, which is harmless because such a pixel is transparent anyway.

The shadow needs its own `hardenAlpha` call, since it no longer passes through the one in the body's function. Without it the finished frame would contain half-transparent shadow edges, which a mask that knows only in or out cannot represent. The size, position and colour of the ellipse stay as they are. Its centre becomes `kAnimSize / 2.0`, which is the same 24.0 as the body's `cx`, because `kAnimSize` is 48.

The poses at rest do not change in appearance. Their lift is 0, so `drawSlimeShadow` returns a clear picture, just as the present condition skips the shadow. Laying the body over a clear picture gives the body alone, with its ring in row 47. For the higher poses, from lift 8 up, the body and the shadow do not touch, so the only visible difference is that the shadow loses its ring.

The comments need attention too. The present note on the shadow says that it is painted first so that the body covers it. The order is still right, but it now holds in `drawSlime`, so the explanation moves there. The remark on the half-widths moves with the calculation, and it becomes accurate for what is drawn, since no ring widens the shadow any more. The rule about a free pixel round the body still stands, and I add that the shadow needs none.

A test can go through `drawSlimeFrames`, which is declared for the rest of the tool. In the last frame it should check that (15, 46), (32, 46) and (24, 44) are clear and that (24, 45) has the shadow colour. In the third frame, (24, 45) should have the outline colour. A check on the first two frames that no pixel has the shadow colour would pin down the resting poses.

The generated animation image will differ in the four frames where the slime is in the air. If that image is kept with the sources, it probably has to be produced again with `make_art`, and any stored checksum of it has to be checked. The number of frames and their size are unchanged, so `demo.anm`, whose last frame number comes from the size of the list, needs no change.

@@ -15,27 +15,52 @@
 // ---------------------------------------------------------------------------
 
 // Played forwards and backwards in turn, the frames give squash, stand,
-// stretch, rise and the top of the hop, then the same way down.
+// stretch, rise and the top of the hop, then the same way down. While the slime is in the air, a
+// plain dark shadow lies on the ground below it. Slime and shadow are drawn as two pictures and
+// then put together, because only the slime has an outline.
 struct SlimePose {
     // Body width and height, and the height of its foot above the resting place, all in pixels.
     double w, h, lift;
 };
 // Frame order is playing order. A pose needs a free pixel round the body for its outline: w at
 // most 46, and 47 - lift - h at least 1. The last pose leaves 47 - 14 - 27 = 6 rows above it.
+// The shadow has no outline and needs no free pixel: it goes down to the frame's last row.
 const SlimePose kPoses[] = {{40, 21, 0}, {34, 27, 0}, {28, 33, 2}, {30, 30, 8}, {32, 28, 12}, {33, 27, 14}};
 
-Picture drawSlime(const SlimePose& s)
+// Lays the opaque pixels of top over p. Picture::paste would not do here: it copies the clear
+// pixels too, and so would wipe out whatever lies beneath them.
+void layOver(Picture& p, const Picture& top)
+{
+    for (int y = 0; y < top.h; ++y)
+        for (int x = 0; x < top.w; ++x)
+            if (top.opaque(x, y))
+                p.set(x, y, top.get(x, y));
+}
+
+// The shadow alone, which stays on the ground while the slime is in the air. For a slime at rest
+// the picture is clear.
+Picture drawSlimeShadow(const SlimePose& s)
+{
+    Picture p(kAnimSize, kAnimSize);
+    if (s.lift <= 0)
+        return p;
+    // The shadow narrows as the slime rises: half-width 14 - 1.2 = 12.8 at lift 2, but 16.5 -
+    // 8.4 = 8.1 at lift 14. It is centred below the body, in the middle of the frame.
+    const double sw = std::max(4.0, s.w / 2.0 - s.lift * 0.6);
+    paint(p, 0, 0, kAnimSize, kAnimSize, ellipse(kAnimSize / 2.0, 46.5, sw, 1.6), rgb(10, 10, 18));
+    // Settled here, since the body's own hardenAlpha never sees this picture. No outline follows:
+    // it would make the shadow look like a second thing lying on the ground.
+    hardenAlpha(p);
+    return p;
+}
+
+// The slime alone: body, outline and face, without the shadow.
+Picture drawSlimeBody(const SlimePose& s)
 {
     Picture p(kAnimSize, kAnimSize);
     // At rest the body ends at y = 47, which leaves row 47 itself for the outline.
     const double cx = 24.0, foot = 47.0 - s.lift;  // the body rests on the frame's last row
     const double cy = foot - s.h / 2.0, rx = s.w / 2.0, ry = s.h / 2.0;
-    if (s.lift > 0) {  // its shadow stays on the ground
-        // The shadow narrows as the slime rises: half-width 14 - 1.2 = 12.8 at lift 2, but 16.5 -
-        // 8.4 = 8.1 at lift 14. It is painted first, so the body covers it where they meet.
-        double sw = std::max(4.0, rx - s.lift * 0.6);
-        paint(p, 0, 0, kAnimSize, kAnimSize, ellipse(cx, 46.5, sw, 1.6), rgb(10, 10, 18));
-    }
     // a blob: flat-ish at the bottom, round on top
     auto body = [=](double x, double y) {
         double u = std::fabs(x - cx) / rx, v = (y - cy) / ry;
@@ -55,6 +80,8 @@
     // Once the body is settled and ringed, the soft edges of the face blend into solid colour and
     // stay opaque.
     hardenAlpha(p);
+    // outline rings every opaque shape and fills only clear pixels. With the body alone in the
+    // picture, nothing else gets a ring, and nothing takes the ring's place under the foot.
     outline(p, rgb(40, 16, 70));
     // eyes and a small smile
     const double ey = cy - ry * 0.05;
@@ -79,6 +106,17 @@
           rgb(50, 20, 80));
     // Only a face edge that fell on a clear pixel could still be partly transparent here.
     hardenAlpha(p);
+    return p;
+}
+
+// One frame of the animation: the slime in front of its shadow.
+Picture drawSlime(const SlimePose& s)
+{
+    // The shadow comes first, so the slime covers it where they meet. At lift 2 the outline under
+    // the foot lies in row 45, which is also the shadow's top row.
+    Picture p = drawSlimeShadow(s);
+    // Both pictures are settled to opaque or clear, so the result needs no further hardenAlpha.
+    layOver(p, drawSlimeBody(s));
     return p;
 }
 
